Several checks in the QuestionView tests read a widget by object name and use the result at once. If the question position, type badge, question number, image container or show-answer button goes missing, the program crashes instead of reporting a failure. The same goes for a lab choice that comes back empty. A missing image can even pass the refresh test, and a failed zoom or title check does not say which image or text was wrong. These cases should end as ordinary test failures that say what is absent or wrong, with today's expectations kept.

Several checks in this test look up a part of the view with `findChild` and call `text()` on the result in the same expression. `findChild` returns a null pointer when no child has the requested type and object name, so such a line only works as long as the part exists. The test is supposed to notice when a part disappears, yet that is the case it handles worst, because it dereferences null before `QCOMPARE` can compare anything.

The cost goes beyond one unclear result. The suites of a test program register with a shared main that runs them all, so a crash here also takes away the results of whatever suites would run afterwards. A renamed object name in the view should give one failed check with a readable message, and the remaining tests should still run.

`header` shows this well. For the row "admin, approved" the first comparison expects "Question 1/10". If the view has no label called `question_position`, the present line calls `text()` through a null `QLabel` pointer, which is undefined behaviour and in practice a segmentation fault. With the new lines the actual value is "no widget named question_position", the comparison fails against "Question 1/10", and the message already contains the diagnosis. When the label exists, the compared value is the label's own text, as it is today.

I want this as a small reader, `textByName`, which takes the widget type as a template argument and returns either the widget's text or a sentence naming what is missing. The alternative is a `QVERIFY` before every comparison, but that needs a local variable and an extra line for each label. Returning the sentence as the actual value lets `QCOMPARE` do the reporting, and none of the expected texts in these comparisons can equal it. The template covers both `QLabel` and `QPushButton`, since both have `text()`.

The `labelTexts` helper in the exam test utilities is a candidate, because it returns an empty list when nothing matches. A comparison against an empty list would not name the missing part, though, and it only handles labels, so the show-answer button would need something else. I also keep the new functions as static members of the test class instead of putting them into a namespace. Suites of one program are compiled as one translation unit, so a general name at namespace level could clash with a helper from another suite.

Some places need the widget itself and not its text. In `imagesRule` the loop calls `findChildren` on the `question_images` container, and the present comment says openly that there is no null check. There I store the container in a local variable and verify it before the loop, with the same wording from `missing`. The comment has to change as well, because its remark about the absent null check stops being true. The requirement that the container exists even without images stays, and it matters most for the row "empty single", where the expected list is empty and nothing else in that comparison would hint at a lost container.

The zoom check inside that loop has a different weakness. It does not crash, but on failure it prints only the condition, and the row "list over single" shows both assets/images/q1.png and b.png. A reader cannot tell which of the two failed. I keep the condition exactly as it is and add the source to the message, so a failure for the second image reads "cannot be zoomed: b.png".

`refreshKeepsInputAndImages` contains the quietest gap. It remembers the first `SafeImageWidget`, refreshes the view and compares the pointer found afterwards with the remembered one. If the view built no image at all, both pointers would be null and the comparison would succeed, although nothing had been kept. Verifying the first pointer closes that gap. The question there has assets/images/q1.png as its `questionImage`, and `imagesRule` already expects a single image for that source, so the additional check follows from behaviour the tests rely on anyway.

`chooseLab` has the same problem with an optional instead of a pointer. `QuestionView::chooseLab` returns `std::optional<PracticalLabQuestion>`, and the test applies `->id` to it directly, which is undefined behaviour when the optional is empty. An empty result would probably mean that the list of predefined labs is empty, and that deserves a sentence of its own. I store the result, verify `has_value()` and then compare the id. For the number 8 without an own lab, the comparison still expects "ccna_lab_808_switching_lacp".

In `showAnswerOnlyCalls` the button is both read and clicked, so the pointer is verified once, before its first use. The two later reads deliberately look the button up again, presumably because a refresh may replace it, and I keep that fresh lookup by going through `textByName`. Reusing the old pointer would be shorter, but it could point to a button that a refresh has already removed. The expected "Show Answer" and "Hide Answer" texts stay the same.

The title test uses `contains`, and a failing `QVERIFY` around it reports only that the expression was false. For a test about escaping, the useful information is the label's actual markup. I read the title through `textByName` and pass the text as the message of both checks. If the label is missing, the text is "no widget named question_title", the first check fails because that sentence lacks the escaped tag, and the same sentence is printed. The negative check alone would accept that sentence, but `QVERIFY2` returns from the test on failure, so the first check always decides before it.

I do not add a test for the helpers themselves. What should hold is that every present expectation still passes unchanged with a healthy view. Only the failure path differs: it names the missing part, the image source or the title text. No expected value or data row changes, so the suite still demands at least as much of the view as it does now.

@@ -69,6 +69,22 @@
         return view;
     }
 
+    // What a check reports when the view lacks the widget with this object name.
+    static QString missing(const QString &name)
+    {
+        return QStringLiteral("no widget named %1").arg(name);
+    }
+
+    // The text of the label or button with this object name. For a missing widget it is the text
+    // of missing(), so that a comparison fails and names the part instead of crashing on a null
+    // pointer.
+    template <typename T>
+    static QString textByName(const QWidget *root, const QString &name)
+    {
+        const auto *widget = root->findChild<T *>(name);
+        return widget ? widget->text() : missing(name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -123,19 +139,19 @@
         // The index counts from zero and the display from one, so index 0 of 10 reads 1/10 and
         // index 2 of 120 reads 3/120.
         view->setInputs(Question::fromMap(map), 0, 10, nullptr, false);
-        QCOMPARE(view->findChild<QLabel *>(QStringLiteral("question_position"))->text(), QStringLiteral("Question 1/10"));
+        QCOMPARE(textByName<QLabel>(view, QStringLiteral("question_position")), QStringLiteral("Question 1/10"));
         auto *approval = view->findChild<QLabel *>(QStringLiteral("approval_badge"));
         // A missing label and an empty expected text both become an empty string, so one
         // comparison covers rows with and without a badge.
         QCOMPARE(approval ? approval->text() : QString(), badge);
-        QCOMPARE(view->findChild<QLabel *>(QStringLiteral("question_type_badge"))->text(), QStringLiteral("DRAG_AND_DROP"));
+        QCOMPARE(textByName<QLabel>(view, QStringLiteral("question_type_badge")), QStringLiteral("DRAG_AND_DROP"));
         // The role is read anew at each refresh.
         m_user->set(userOf(UserRole::admin));
         view->setInputs(Question::fromMap(map), 2, 120, nullptr, false);
         // Holds for each row, also those that began without a badge, since the user is an admin by
         // now.
         QVERIFY(view->findChild<QLabel *>(QStringLiteral("approval_badge")));
-        QCOMPARE(view->findChild<QLabel *>(QStringLiteral("question_position"))->text(), QStringLiteral("Question 3/120"));
+        QCOMPARE(textByName<QLabel>(view, QStringLiteral("question_position")), QStringLiteral("Question 3/120"));
     }
 
     void imagesRule_data()
@@ -161,22 +177,25 @@
         q.questionNumber = 7;
         QuestionView *view = makeView();
         view->setInputs(q, 0, 1, nullptr, false);
+        // The container has to exist even when there are no images, so its absence is a failure in
+        // every row.
+        auto *box = view->findChild<QWidget *>(QStringLiteral("question_images"));
+        QVERIFY2(box, qPrintable(missing(QStringLiteral("question_images"))));
         QStringList got;
-        // Only direct children are taken, so an image widget nested deeper is not counted. The
-        // container is used without a null check and therefore has to exist even when there are no
-        // images.
-        for (auto *image : view->findChild<QWidget *>(QStringLiteral("question_images"))->findChildren<SafeImageWidget *>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
+        // Only direct children are taken, so an image widget nested deeper is not counted.
+        for (auto *image : box->findChildren<SafeImageWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             got << image->source();
-            // Each image can be zoomed unless its source was classified as unusable.
-            QVERIFY(image->isZoomable() || !image->classified().usable());
+            // Each image can be zoomed unless its source was classified as unusable. A row can
+            // show several images, so a failure names the source concerned.
+            QVERIFY2(image->isZoomable() || !image->classified().usable(),
+                     qPrintable(QStringLiteral("cannot be zoomed: %1").arg(image->source())));
         }
         QCOMPARE(got, shown);
         // The floating button is there exactly when at least one image is shown.
         QCOMPARE(view->findChild<FloatingQuestionImageButton *>() != nullptr, !shown.isEmpty());
         // The number comes from the question itself, not from its position: it is 7 here although
         // the index is 0.
-        QCOMPARE(view->findChild<QLabel *>(QStringLiteral("question_number"))->text(), QStringLiteral("Question Number: 7"));
+        QCOMPARE(textByName<QLabel>(view, QStringLiteral("question_number")), QStringLiteral("Question Number: 7"));
     }
 
     // A refresh should update the parts in place. The options widget must stay the same object
@@ -190,6 +209,9 @@
         QuestionOptionsWidget *options = view->optionsWidget();
         view->setInputs(q, 0, 2, nullptr, false);
         auto *image = view->findChild<SafeImageWidget *>();
+        // Without this check a view that shows no image at all would pass the comparison below,
+        // because both pointers would be null.
+        QVERIFY2(image, "the view shows no image for the question");
         view->setInputs(q, 0, 2, 1, true);
         QCOMPARE(view->optionsWidget(), options);
         QCOMPARE(view->findChild<SafeImageWidget *>(), image); // same sources: not rebuilt
@@ -250,7 +272,10 @@
         // Zero stands for no number, so the field is left unset and the fallback is tried.
         if (number)
             q.questionNumber = number;
-        QCOMPARE(QuestionView::chooseLab(q)->id, lab);
+        const std::optional<PracticalLabQuestion> chosen = QuestionView::chooseLab(q);
+        // Each row expects a lab, so an empty result is reported as such before the id is read.
+        QVERIFY2(chosen.has_value(), "chooseLab returned no lab");
+        QCOMPARE(chosen->id, lab);
     }
 
     // Presses the same button twice, first with no page registered and then with one. The number 8
@@ -298,12 +323,13 @@
         const Question q = choiceQuestion(QuestionType::SINGLE_CHOICE, {"a"}, 0);
         view->setInputs(q, 0, 1, nullptr, false);
         auto *button = view->findChild<QPushButton *>(QStringLiteral("show_answer"));
+        QVERIFY2(button, qPrintable(missing(QStringLiteral("show_answer"))));
         QCOMPARE(button->text(), QStringLiteral("Show Answer"));
         click(button);
         QCOMPARE(calls, 1);
-        QCOMPARE(view->findChild<QPushButton *>(QStringLiteral("show_answer"))->text(), QStringLiteral("Show Answer"));
+        QCOMPARE(textByName<QPushButton>(view, QStringLiteral("show_answer")), QStringLiteral("Show Answer"));
         view->setInputs(q, 0, 1, nullptr, true);
-        QCOMPARE(view->findChild<QPushButton *>(QStringLiteral("show_answer"))->text(), QStringLiteral("Hide Answer"));
+        QCOMPARE(textByName<QPushButton>(view, QStringLiteral("show_answer")), QStringLiteral("Hide Answer"));
     }
 
     // The title goes into the label as escaped markup, so tags in a question are displayed as
@@ -314,9 +340,12 @@
         Question q = choiceQuestion(QuestionType::SINGLE_CHOICE, {"a"}, 0);
         q.title = QStringLiteral("<img src=x> & <b>bold</b>\nsecond");
         view->setInputs(q, 0, 1, nullptr, false);
-        auto *title = view->findChild<QLabel *>(QStringLiteral("question_title"));
-        QVERIFY(title->text().contains(QStringLiteral("&lt;img src=x&gt; &amp; &lt;b&gt;")));
-        QVERIFY(!title->text().contains(QStringLiteral("<img")));
+        // Both checks print the text they looked at, since a bare contains() would not show what
+        // was left unescaped. For a missing label that is the text of missing(), which fails the
+        // first check.
+        const QString title = textByName<QLabel>(view, QStringLiteral("question_title"));
+        QVERIFY2(title.contains(QStringLiteral("&lt;img src=x&gt; &amp; &lt;b&gt;")), qPrintable(title));
+        QVERIFY2(!title.contains(QStringLiteral("<img")), qPrintable(title));
     }
 };
 
